On a large window the chat's conversation pane is always 380 px wide. Long conversation titles are cut there however much room the window has, and a user who wants more space for the answers cannot narrow the pane.

Let the user drag the line between the pane and the conversation to set the pane's width within sensible limits, and double-click it to get the usual width back. The chosen width should last as long as the chat screen does, give way when the window gets smaller, and return when there is room again. Until someone drags, the layout must look as it does today.

The wide layout of `ChatScreen` is a horizontal row of three widgets: the pane, the divider and the readable-width frame around the conversation. The pane gets `setFixedWidth(paneWidth)`, which sets both its minimum and its maximum to 380, and only the frame has a stretch factor. Every extra pixel of a large window therefore goes to the conversation, and no input from the user can change that. The pane's tiles cut a title to one line with an ellipsis, so on a big monitor titles are shortened beside plenty of free space.

What is needed is a handle the mouse can take hold of. The divider is a `Hairline`, one pixel thick, which is too thin to aim at. Making the divider itself wider would move the conversation and change how the screen looks before anyone has dragged anything. I prefer an invisible strip that lies over the divider, outside the layout, so that the resting layout stays exactly as it is.

`QSplitter` is the obvious alternative. It brings its own handle, though, and the screen already has a themed divider with an object name that other code may look up. It also works out its initial sizes from the space it has at the time, so getting exactly 380 at first show takes care. The rule I want, a wide pane that yields to the conversation but never below its usual width, would still have to be written on top of it. A small widget in the anonymous namespace is more direct.

The state needs a home too. The class declaration stays as it is, so the strip itself, `PaneGrip`, keeps the wanted width. It is a child of the row's `body`, lives as long as the screen and needs no signals, so it can do without `Q_OBJECT`. The shell keeps this one chat page while conversations are switched, so a width held here survives opening and starting conversations.

The limits are 280 at the narrow end and 640 at the wide end, with a further condition: a widened pane leaves 480 px of the row for the divider and the conversation. At the same time 380 is always granted, because the screen grants it today even in a 1024 px window. Clamping the remaining room between `paneWidth` and `paneMaxWidth` expresses both rules at once, and the default case can never come out narrower than now.

Take a row 1100 px wide. Today the pane is 380, the divider 1 and the conversation 719, and pressing on the divider and moving does nothing. With the grip, a press at global x 700 stores 320, the pointer position minus the pane's width. Moving to 850 asks for 530. The room is 1100 minus 480, which is 620, so 530 is granted and the conversation keeps 569. Storing that difference also means the pane does not jump when the press lands a few pixels off the line.

Now the window shrinks until the row is 900 px wide. The room falls to 420, so the pane shows 420 and the conversation keeps 479. The wanted width is still 530, and it comes back once the row is 1100 again. At 800 px the room would be 320, but the lower bound of the clamp makes it 380, which is what the present code gives at that size. A drag stores only a width that fits at that moment, so the pane never grows later to a width the user has not seen.

There is a trap in simply calling `setFixedWidth` with the dragged width. A fixed width is also a minimum, and layouts pass minimums upwards, probably as far as the window. A pane fixed at 600 could then keep the window from shrinking below 1024, and the narrow layout would be out of reach. So the grip sets the maximum to the granted width and the minimum to at most 380. The row demands no more room than it does now, whatever was dragged.

With a minimum below the maximum, the row must be told to prefer the maximum. A pane without stretch would get its size hint, which has nothing to do with the drag. Giving the pane a stretch of 1000 against the conversation's 1 makes `QHBoxLayout` fill the pane up to its maximum first and hand the rest to the conversation. While the width is 380 or less, minimum and maximum are equal, so the stretch has no effect and the pane behaves like a fixed one. A hidden pane takes no room, so the narrow layout is unaffected.

The strip has to follow the divider. `placeForWindow` shows and hides the divider with the pane, and the layout moves it after each change of width. An event filter on the divider for `Move`, `Resize`, `ShowToParent` and `HideToParent` covers all of that, so `placeForWindow` needs no extra call, only a remark saying so. A second filter, on `body`, reapplies the limits on `Resize`. `ShowToParent` matters because it arrives even while the screen itself is not visible yet, which is the case for the first call in the constructor.

The strip is 7 px wide and starts at the divider's own x, so it reaches 6 px into the conversation and not at all into the pane. The pane scrolls its list, and its scroll bar probably sits at that edge, where a strip centred on the line would take clicks meant for it. On the other side it covers only the outermost pixels of the conversation. It is created after the three row widgets are added, so it stacks above them.

The double click needs one precaution. Qt delivers the second press as a double-click event, with the button still held. If the grip kept the offset from the first press, a one-pixel tremor would bring back the old width straight after the reset. The handler therefore stores a new offset based on 380. Moves count only while the left button is down, so dragging with the right button does nothing.

Keyboard focus should not change. The strip has the default focus policy, so clicking it leaves the focus in the composer and adds no Tab stop. Dragging only changes size limits and does not touch the conversation providers, so a running answer goes on streaming.

Tests should first pin down what must not move: a wide window gives a pane of exactly 380 before any drag. Then a left drag of 150 px in a roomy window should give 530 once the event loop has run, a drag far to the left should stop at 280, and a double click should restore 380. Shrinking the window after a wide drag should narrow the pane, and enlarging it should bring the chosen width back. A final case should resize the window below 1024 after a wide drag and check that pane, divider and grip are all hidden.

@@ -21,16 +21,113 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrik {
 
 namespace {
-constexpr int paneWidth = 380;
+constexpr int paneWidth = 380; // until the user drags the divider; always granted
+constexpr int paneMinWidth = 280;
+constexpr int paneMaxWidth = 640;
+constexpr int chatMinWidth = 480; // what a widened pane leaves to the divider and conversation
+constexpr int paneStretch = 1000; // against the conversation's 1: the pane fills up first
+constexpr int gripWidth = 7;
 constexpr int wideWidth = 1024;
 constexpr int wideHeight = 600;
+
+// The invisible strip over the pane's divider that the mouse drags to set the pane's width; a
+// double click gives the pane its usual width back. It covers the divider and a few pixels on the
+// conversation's side, clear of the pane's scroll bar, and shows, hides and moves with the divider.
+class PaneGrip : public QWidget
+{
+public:
+    PaneGrip(QWidget *pane, QWidget *divider, QWidget *body)
+        : QWidget(body)
+        , m_pane(pane)
+        , m_divider(divider)
+    {
+        setObjectName(QStringLiteral("chatPaneGrip"));
+        setCursor(Qt::SplitHCursor);
+        body->installEventFilter(this);
+        m_divider->installEventFilter(this);
+        applyWidth();
+        followDivider();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabOffset = globalX(event) - m_pane->width();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        m_wanted = std::clamp(globalX(event) - m_grabOffset, paneMinWidth, widest());
+        applyWidth();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_wanted = paneWidth;
+        // The button is still down: a tremor now must start from the usual width.
+        m_grabOffset = globalX(event) - paneWidth;
+        applyWidth();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_divider) {
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+                type == QEvent::HideToParent)
+                followDivider();
+        } else if (type == QEvent::Resize) {
+            applyWidth();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static int globalX(const QMouseEvent *event) { return event->globalPosition().toPoint().x(); }
+
+    int widest() const
+    {
+        return std::clamp(parentWidget()->width() - chatMinWidth, paneWidth, paneMaxWidth);
+    }
+
+    // Gives the pane the wanted width as far as there is room; the wish itself is kept for when
+    // the window grows again. The minimum stays at the usual width or below, so that a widened
+    // pane never keeps the window from shrinking to the narrow layout.
+    void applyWidth()
+    {
+        const int width = std::min(m_wanted, widest());
+        m_pane->setMaximumWidth(width);
+        m_pane->setMinimumWidth(std::min(width, paneWidth));
+    }
+
+    void followDivider()
+    {
+        setGeometry(m_divider->x(), m_divider->y(), gripWidth, m_divider->height());
+        setVisible(!m_divider->isHidden());
+    }
+
+    QWidget *m_pane;
+    QWidget *m_divider;
+    int m_wanted = paneWidth;
+    int m_grabOffset = 0; // the pointer's global x less the pane's width, at the press
+};
 } // namespace
 
 ChatScreen::ChatScreen(Container &container, QWidget *parent)
@@ -50,7 +147,6 @@
     m_pane = new ChatThreadPane(
         container, [this](const QString &id) { openConversation(id); },
         [this] { m_container.notifier(threadsControllerProvider).startNew(); });
-    m_pane->setFixedWidth(paneWidth);
     m_divider = new Hairline(Qt::Vertical, Hairline::Tone::outline);
     m_divider->setObjectName(QStringLiteral("chatPaneDivider"));
     m_readable = new ReadableWidth(m_conversation);
@@ -59,9 +155,11 @@
     auto *row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(m_pane);
+    row->addWidget(m_pane, paneStretch);
     row->addWidget(m_divider);
     row->addWidget(m_readable, 1);
+    // Owned by the body and made last, so that it lies over the row; it sets the pane's width.
+    new PaneGrip(m_pane, m_divider, body);
     AppScreen::Content content;
     content.title = assistantName;
     content.body = body;
@@ -111,7 +209,7 @@
     const QSize size = window()->size();
     m_wide = size.width() >= wideWidth && size.height() >= wideHeight;
     m_pane->setVisible(m_wide);
-    m_divider->setVisible(m_wide);
+    m_divider->setVisible(m_wide); // its grip follows it
     m_readable->setMaxWidth(m_wide ? QWIDGETSIZE_MAX : tokens::readableWidth);
 }
 
